The direct-mail window gives staff no way to leave a single customer out of the current mailing list. Today that takes narrower conditions or recording the customer as declining mail. Staff should be able to drop the highlighted customer with the Delete key or the list's right-click menu. The customer's record must stay unchanged, and a later extraction may list the customer again.

The result list only offers what an extraction produces. Its header handler sorts the rows and makes the first one current, and updateResultButtons shows the row count in lblNum and enables the buttons, but neither gives the user a say over a single row. A shop that wants to skip one person for one mailing has to bend the conditions, which probably affects other customers too, or save that customer with mail declined, which is a lasting choice and the wrong one for a one-off exception.

DmResultModel already has RemoveCustomer, which drops one customer's row and returns false when the customer is not listed, so the missing part is a way to reach it from the list. I use a QAction owned by lsvList, with the ActionsContextMenu policy, because one object then serves both the right-click menu and the Delete key. Another push button would need a member beside cmdEx and the others, and it would take room in the window for an occasional step. The shortcut context is WidgetShortcut, so Delete acts only while the list itself has the focus and does not interfere with text being edited in the date fields. I ask for no confirmation, because nothing stored changes and a fresh extraction can bring the customer back.

I deliberately do not go through DirectMailDeclined. That slot means the customer refuses mail, and using it here would probably keep the customer out of later extractions in this window as well. Removing the row from the model is enough. The history entry takes its number from ResultCount(), so a mailing registered afterwards carries the reduced count, which is the number of customers still listed.

The current row needs care after a removal. With three rows and the middle one current, at row 1, Delete has no handler in these lines today and lblNum stays at "3名". With the action, two rows remain, lblNum reads "2名", and row 1 is current again, now holding the customer who was third. If the third row, at row 2, is the one removed, qMin(2, 1) selects row 1, the new last row. Staff can therefore press Delete several times in a row without going back to the top, unlike the sort handler, which always returns to the first row. If the only row is removed, last is -1, so no row is selected, and updateResultButtons shows "0名" and disables the buttons. It now disables the list's actions on the same condition, so an empty list does not offer the menu entry as usable. The handler also returns early when there is no valid current index, which can still happen while rows exist.

A test should trigger the action on a middle row, on the last row and on a single remaining row. Each time it should check ResultCount(), the text of lblNum and the current row. It should also run cmdPic_Click afterwards with the same conditions and expect the customer back in the list, which pins down that the exclusion is temporary.

@@ -22,6 +22,7 @@
 #include "store/appdata.h"
 #include "store/helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -153,6 +154,28 @@
         m_model->SortByColumn(column);
         if (m_model->rowCount() > 0)
             lsvList->setCurrentIndex(m_model->index(0, 0));
+    });
+    // Takes the current customer out of the shown list only. The customer record and the declined
+    // sets stay as they are, so the next extraction can list the customer again.
+    auto *exclude = named(new QAction(QStringLiteral("この顧客をリストから除外(&X)"), lsvList), "mnuExclude");
+    exclude->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the list has the focus, not while a date is being typed.
+    exclude->setShortcutContext(Qt::WidgetShortcut);
+    lsvList->addAction(exclude);
+    lsvList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exclude, &QAction::triggered, this, [this] {
+        const QModelIndex current = lsvList->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        if (!m_model->RemoveCustomer(m_model->CustomerIdAt(row)))
+            return;
+        // The customer that moved up becomes current, or the new last one, so that several can be
+        // taken out one after another.
+        const int last = m_model->rowCount() - 1;
+        if (last >= 0)
+            lsvList->setCurrentIndex(m_model->index(qMin(row, last), 0));
+        updateResultButtons();
     });
     return tab;
 }
@@ -288,6 +311,10 @@
     // cmdPaper is left out, so the paper settings stay reachable when the list is empty.
     for (QPushButton *b : {cmdCustView, cmdGo[0], cmdGo[1], cmdRegist, cmdEx})
         b->setEnabled(rows > 0);
+    // The context menu of the list follows the same rule.
+    const QList<QAction *> listActions = lsvList->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(rows > 0);
 }
 
 int frmDM::ResultCount() const
